The odd-input tests only ever make full backups, so nothing shows that an incremental run copes with the same untidy folders. Cover a full run followed by an incremental one for files dated 1960 and 2300, skipped names, a destination linked into the source, a file replaced by an older one of equal size, renamed files, and a .gitignore that stops excluding a file. The second archive must hold exactly what is new or changed, because a file wrongly taken as unchanged is missing from the backup. Where a case runs twice, check the status of both runs.

The helper backup_within_limit passes BackupMode::Full to run_backup as a fixed argument. Its parameters are the two paths, use_gitignore and the during callback, so no test that goes through it can ask for an incremental run. The table can already run a case twice, through the runs field of OddCase, but the loop calls backup_within_limit(source, destination) each time, and both runs are full ones.

That gap matters more here than it would for tidy folders. A full run packs whatever it can read, so a wrong comparison with an earlier backup cannot show in it. An incremental run leaves out every file it takes for unchanged. If it is wrong about one, the run still reports success and the file is simply absent from the new archive. Odd times and odd names are where such a comparison is most likely to go wrong.

What counts as changed is documented in the program's metadata header. A file is packed when the sidecar has no entry for it, or when its size or modification time differs in either direction. Keys are compared by component and case-sensitively, and times before 1970 cannot be written to a sidecar. These rules are enough to say which files an increment must hold, so the expected values need no guess about the inner working of run_backup.

I give backup_within_limit a last parameter, mode, with BackupMode::Full as its default. The existing calls therefore compile as they are and get the same kind of run. The thread's lambda captures by value, so mode is copied into it like the path strings, and the detached thread still refers to no local of the helper. A separate helper for incremental runs would have to repeat the time limit and the promise handling for the sake of one argument.

In the table I keep runs and put two fields after it: later_mode, the mode of the second run, and between, a function that changes the source after the first run. Both have default initializers, so the rows that stop at check or at runs stay valid and keep their meaning. The first run is always full, since an increment needs a base. A list of modes in place of runs would express the same thing but would force a change on every row that uses the number 2.

The loop also has a weakness of its own. Each run overwrites outcome, and the status is compared only after the loop, so a first run that ends with the wrong status goes unnoticed as long as the second ends well. With an increment this is worse, because a faulty base would explain a faulty second archive. I move the comparison into the loop, directly after each run, and put the run's number in the message. The last run is still compared with c.status as before.

The expected log lines stay tied to the last run, because the first run's lines may rightly differ from an increment's. I say so in the comment on the lines field. The comment about setting back the current folder also needs a word changed, since the status is now compared before that point and only the checks below it come afterwards. A relative source or destination stays usable in between, because the folder is set back only after the loop.

The shared check is increment_holds, which takes the expected names and returns the function for the check field. It requires two archives and two sidecars, compares the names in the second archive with the whole expected list, and reads both sidecars to see that the first says Full and the second Incremental. Comparing the whole list catches both errors, a changed file left out and an unchanged one packed again. Testing only that the changed file is present would let an increment that packs everything pass.

The first new case has old.txt dated 1960 and future.txt dated 2300. Running it twice under the present loop gives a second full archive, which would hold old.txt and future.txt alike and say nothing about the comparison. With later_mode set to Incremental the second archive must hold old.txt alone. That file has no sidecar entry and so counts as new again, while the time of future.txt, 10413792000 seconds after 1970, has to come back from the sidecar exactly.

The case with an older file of the same size shows why the direction of the time must not matter. Between the runs b.txt becomes BRAVO, five bytes, which is meant to match the length of its former text, and its time is set to 978307200, the start of 2001. A test for a later time only would leave this file out, and so would a test of the size alone. The expected list is b.txt and nothing else.

The renaming case moves docs/a.txt to docs/c.txt and b.txt to B.txt. A rename keeps the modification time, so only the name can tell the run that these files are not in the base. The second rename also depends on keys being case-sensitive. The expected order is B.txt before docs/c.txt, because the names come out of a std::map of strings, which sorts by bytes and puts capital letters before small ones.

The skipped names need a real change between the runs, because I do not know what an increment with nothing to pack leaves behind. So b.txt gets a longer text, and the archive must hold b.txt alone. The file named a\b in docs reads as the same key as docs/a/b when both separators count, so this also pins down that the skipped file does not make its neighbour look changed. Both runs must end with status 3, and the second must repeat both warnings.

The last two cases concern what an increment sees as new. With the destination linked into the source, the first run's archive and sidecar lie below the source and have no entry in the base, so packing them would be the natural mistake; only new.txt may appear. In the other case .gitignore first excludes run.log and is then rewritten to a comment. The log file is older than the first backup, yet it must be packed, together with the changed .gitignore itself.

I leave the lines field empty in the cases that end with status 0, because the wording of an increment's success line is not something I want to assume, and status 0 already requires that the run succeeded without skipped entries. The price is time: each of the six cases runs twice and waits 1.1 seconds between the runs, so that the archives sort in the order of the runs. That adds between six and seven seconds of waiting to the test, which I find acceptable for what it covers.

@@ -1,6 +1,7 @@
 // Backups of untidy folders: names from other systems, odd times, hostile .gitignore files,
 // destinations given in unusual ways or taken away during the run. Each run must end by
-// itself with its line and its status, within a time limit the test sets.
+// itself with its line and its status, within a time limit the test sets. An incremental run
+// over such a folder must pack what is new or changed since the full one, and no more.
 #include "backup/backup_run.h"
 
 #ifndef _WIN32
@@ -54,7 +55,8 @@
 // One run on a thread of its own; a run still going after the time limit ends the test
 // program with a failure (the run's thread cannot be stopped from outside).
 Outcome backup_within_limit(const fs::path& source, const fs::path& destination, bool use_gitignore = true,
-                            const std::function<void(const ProgressCell&)>& during = {}) {
+                            const std::function<void(const ProgressCell&)>& during = {},
+                            BackupMode mode = BackupMode::Full) {
     // Everything the run writes to lives here and is held through a shared pointer. The thread is
     // detached, so it must not refer to locals of this function.
     struct Shared {
@@ -70,7 +72,7 @@
     // The capture by value copies the shared pointers and the path strings, so the thread keeps
     // its own hold on all it uses.
     std::thread([=] {
-        shared->report = run_backup(src, dst, "", "", use_gitignore, BackupMode::Full, shared->logs, shared->last_backup,
+        shared->report = run_backup(src, dst, "", "", use_gitignore, mode, shared->logs, shared->last_backup,
                                     shared->progress);
         // Set after the report has been stored. Waiting on the future therefore guarantees that
         // the report is complete and can be read from this thread.
@@ -154,11 +156,16 @@
     const char* name;
     // Prepares the folders; may point the run at other paths.
     std::function<void(const fs::path& tmp, fs::path& source, fs::path& destination)> setup;
-    int status;
-    std::vector<std::string> lines;  // each must appear in some line
+    int status;                      // of every run
+    std::vector<std::string> lines;  // each must appear in some line of the last run
     // May be empty; the status and the lines are then the whole check.
     std::function<void(const fs::path& source, const fs::path& destination)> check;
     int runs = 1;  // a second run shows what the first left in the destination
+    // The mode of the second run. The first is always a full one, which gives an incremental run
+    // its base.
+    BackupMode later_mode = BackupMode::Full;
+    // Changes the folders after the first run; may be empty.
+    std::function<void(const fs::path& source, const fs::path& destination)> between = {};
 };
 
 // The second run's archive holds no file of the destination folder.
@@ -170,6 +177,28 @@
     ASSERT_EQ(archives.size(), 2u);
     for (const auto& [name, _] : archive_entries(archives[1]))
         EXPECT_EQ(name.find("Sicherung"), std::string::npos) << name;
+}
+
+// A check that a full run was followed by an incremental one whose archive holds exactly these
+// files, given in the order of their names.
+std::function<void(const fs::path&, const fs::path&)> increment_holds(const std::vector<std::string>& expected) {
+    return [expected](const fs::path&, const fs::path& destination) {
+        const auto archives = with_extension(destination, ".7z");
+        ASSERT_EQ(archives.size(), 2u);
+        std::vector<std::string> names;
+        for (const auto& [name, _] : archive_entries(archives[1])) names.push_back(name);
+        // The whole list is compared: a missing name is a change that was overlooked, an
+        // additional one a file packed again without need.
+        EXPECT_EQ(names, expected);
+        const auto sidecars = with_extension(destination, ".json");
+        ASSERT_EQ(sidecars.size(), 2u);
+        const auto base = read_metadata(sidecars[0]);
+        ASSERT_TRUE(base) << base.error();
+        EXPECT_EQ(base->backup_type, BackupMode::Full);
+        const auto increment = read_metadata(sidecars[1]);
+        ASSERT_TRUE(increment) << increment.error();
+        EXPECT_EQ(increment->backup_type, BackupMode::Incremental);
+    };
 }
 
 TEST_F(OddInputs, EachEndsWithItsLineAndStatus) {
@@ -308,6 +337,65 @@
              EXPECT_TRUE(fs::exists(destination / "Quelle_3000-01-01_00-00-00.7z"));
              EXPECT_TRUE(fs::exists(destination / "Quelle_3000-01-01_00-00-00.FULL.json"));
          }},
+        {"incremental run over times of 1960 and 2300",
+         [](const fs::path&, fs::path& source, fs::path&) {
+             write_file(source / "old.txt", "1960");
+             set_mtime(source / "old.txt", -315619200);  // 1960-01-01
+             write_file(source / "future.txt", "2300");
+             set_mtime(source / "future.txt", 10413792000);  // 2300-01-01
+         },
+         // The sidecar has no entry for old.txt, so the file counts as new again. The time of
+         // future.txt must come back from the sidecar exactly, or that file would be packed too.
+         0, {}, increment_holds({"old.txt"}), 2, BackupMode::Incremental},
+        {"incremental run after a file was replaced by an older one of the same size",
+         [](const fs::path&, fs::path&, fs::path&) {},
+         0, {}, increment_holds({"b.txt"}), 2, BackupMode::Incremental,
+         [](const fs::path& source, const fs::path&) {
+             // Neither the size nor a test for a later time would show this change.
+             write_file(source / "b.txt", "BRAVO");
+             set_mtime(source / "b.txt", 978307200);  // 2001-01-01
+         }},
+        {"incremental run after files were renamed",
+         [](const fs::path&, fs::path&, fs::path&) {},
+         0, {}, increment_holds({"B.txt", "docs/c.txt"}), 2, BackupMode::Incremental,
+         [](const fs::path& source, const fs::path&) {
+             // A renamed file keeps its size and its time, so only the name tells that it is new.
+             // One of the names differs from the former one in letter case alone.
+             fs::rename(source / "docs" / "a.txt", source / "docs" / "c.txt");
+             fs::rename(source / "b.txt", source / "B.txt");
+         }},
+        {"incremental run over skipped names",
+         [](const fs::path&, fs::path& source, fs::path&) {
+             fs::create_directories(source / "docs" / "a");
+             // The sidecar's keys take both separators alike. The skipped file must not make the
+             // unchanged docs/a/b look changed.
+             write_file(source / "docs" / "a\\b", "would overwrite docs/a/b");
+             write_file(source / "docs" / "a" / "b", "the real one");
+             write_file(source / "x\xFF", "one");
+         },
+         3, {"a\\b übersprungen: the name contains a backslash", "übersprungen: the name is not valid UTF-8"},
+         increment_holds({"b.txt"}), 2, BackupMode::Incremental,
+         [](const fs::path& source, const fs::path&) { write_file(source / "b.txt", "bravo, and more"); }},
+        {"incremental run to a destination through a link into the source",
+         [](const fs::path& tmp, fs::path&, fs::path& destination) {
+             fs::create_directories(tmp / "Quelle" / "Sicherung");
+             fs::create_directory_symlink(tmp / "Quelle" / "Sicherung", tmp / "Ziel-Link");
+             destination = tmp / "Ziel-Link";
+         },
+         // The first run's archive and sidecar lie below the source and are in no sidecar, so
+         // they would count as new if the destination were not recognised.
+         0, {}, increment_holds({"new.txt"}), 2, BackupMode::Incremental,
+         [](const fs::path& source, const fs::path&) { write_file(source / "new.txt", "new"); }},
+        {"incremental run after .gitignore stopped excluding a file",
+         [](const fs::path&, fs::path& source, fs::path&) {
+             write_file(source / ".gitignore", "*.log\n");
+             write_file(source / "run.log", "older than the first backup");
+         },
+         0, {}, increment_holds({".gitignore", "run.log"}), 2, BackupMode::Incremental,
+         [](const fs::path& source, const fs::path&) {
+             // run.log itself stays as it was; it is new to the backup all the same.
+             write_file(source / ".gitignore", "# nothing is left out\n");
+         }},
     };
     // Remembered because a case may change the current folder.
     const fs::path start_folder = fs::current_path();
@@ -332,14 +420,15 @@
             // Archive names carry a time stamp in whole seconds. Waiting 1.1 seconds gives the
             // second run a later stamp, so the two archives sort in the order of the runs.
             if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-            // Each run overwrites the outcome, so the status and lines checked below are those of
-            // the last one.
-            outcome = backup_within_limit(source, destination);
+            if (i > 0 && c.between) c.between(source, destination);
+            // Each run overwrites the outcome, so its status is checked at once. The lines checked
+            // below are those of the last run.
+            outcome = backup_within_limit(source, destination, true, {}, i > 0 ? c.later_mode : BackupMode::Full);
+            EXPECT_EQ(outcome.status, c.status) << "run " << i + 1 << "\n" << joined(outcome.lines);
         }
-        // Done before the checks and before the next case deletes the folder that may be the
+        // Done before the checks below and before the next case deletes the folder that may be the
         // current one.
         fs::current_path(start_folder);
-        EXPECT_EQ(outcome.status, c.status) << joined(outcome.lines);
         for (const std::string& expected : c.lines) {
             const bool found = std::any_of(outcome.lines.begin(), outcome.lines.end(),
                                            [&](const std::string& line) { return line.find(expected) != std::string::npos; });
